When a step's check in FocusLossSuspendsAndFocusGainResumes fails, the message gives only the scenario name and step number, and a failure of the final minimizedWhileSuspended check gives only the scenario name. Failures should say what the step simulated, whether the game was suspended when a present count is wrong, and what minimizedWhileSuspended was after each step, so a failure can be understood from its output. What is checked must stay the same.

The loop after the run compares each step's recorded _IsSuspended and present count with what the step expects, and labels both checks with scenario.name and the index. The check after the loop looks at flagLeft.back() and is labelled with scenario.name alone. The values being compared are right, but the labels leave out what is needed to interpret a failure. A step is defined by its pause key setting and its events, and neither reaches the output.

Take "paused, minimised and restored" with _IsSuspended wrongly false after its first step. The label today is "paused, minimised and restored step 0", so I have to go back to the scenario table to learn what step 0 simulated. With the new label it reads "paused, minimised and restored step 0 (pause key, Minimized, FocusLost)". The order of the events matters here, because a minimise and the focus loss that follows it arrive as separate messages, so I list the events in the order in which the step holds them.

The present count has a second ambiguity. If one present is counted where 0 is expected, either the game was not suspended at all, or it was suspended and still presented. These are different faults. The suspended check fails as well in the first case, but the reader has to match the two failures up. Adding the observed _IsSuspended value to this message makes it clear on its own. For the final flag check, a bare "true" does not say whether the flag was set in the last step or had stayed set since an earlier one. Listing the value after each step answers that: "true true" means it was already set after the first step and was still set after the second, while "false true" means it was first seen set after the last one.

I considered writing a description by hand into each scenario, but that text could drift away from the events it describes. Building it from the Step itself avoids this. The enumerators need a name function, since SimulatedEvent is a scoped enum without a textual form that I know of. I cover its five values, including the two that describe no step today, so that a new scenario can use them and still get a readable message. The fallback after the switch handles a value that is added later. The separator goes in only when the text is not empty, so a step without the pause key starts directly with its first event.

The expectations themselves do not change: the same values are compared, and the flag must still be clear only after the last step. I keep the per-step flag values as information and do not assert on the earlier ones, because the comment asks only about the end of a scenario. The loop indexes flagLeft with the bound of suspended, which relies on the script recording both in the same pass; that is the one assumption to check. No separate test is needed for the wording, as the text appears only when a check fails.

@@ -28,6 +28,27 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::FocusGained: return "FocusGained";
+        case Event::FocusLost: return "FocusLost";
+        case Event::Minimized: return "Minimized";
+        case Event::Exposed: return "Exposed";
+        case Event::CloseRequested: return "CloseRequested";
+    }
+    return "unknown event";
+}
+
+// What a step does, for failure messages, e.g. "pause key, Minimized, FocusLost".
+std::string Describe(const Step& step) {
+    std::string text = step.pauseKey ? "pause key" : "";
+    for (Event event : step.events) {
+        if (!text.empty()) text += ", ";
+        text += EventName(event);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,14 +93,19 @@
         };
         ASSERT_EQ(EngineRun::Run(), 0) << scenario.name;
         ASSERT_EQ(suspended.size(), scenario.steps.size()) << scenario.name;
+        std::string flagAfterSteps;  // for the last check's message
         for (std::size_t i = 0; i < suspended.size(); ++i) {
-            EXPECT_EQ(suspended[i], scenario.steps[i].suspendedAfter) << scenario.name << " step " << i;
+            const std::string where = std::string(scenario.name) + " step " + std::to_string(i) + " (" +
+                                      Describe(scenario.steps[i]) + ")";
+            EXPECT_EQ(suspended[i], scenario.steps[i].suspendedAfter) << where;
             // Nothing is presented while suspended; a running game presents every pass.
             EXPECT_EQ(presentsWhileChecked[i], scenario.steps[i].suspendedAfter ? 0u : 1u)
-                << scenario.name << " step " << i;
+                << where << ", _IsSuspended was " << (suspended[i] ? "true" : "false");
+            flagAfterSteps += flagLeft[i] ? " true" : " false";
         }
         // However a scenario went, minimizedWhileSuspended must be clear once its last step is
         // over.
-        EXPECT_FALSE(flagLeft.back()) << scenario.name;
+        EXPECT_FALSE(flagLeft.back())
+            << scenario.name << ", minimizedWhileSuspended after each step:" << flagAfterSteps;
     }
 }
